In the text report, a value or group title that contains a line break falls out of the layout. Its second and later lines start at the left edge, where they read like further keys, even inside an indented group. Values may come from the user, file names for instance, so this can happen. Such values should continue in the column where they begin, and titles at their group's own indentation. Unix, Windows and bare carriage-return line ends should all count, and one at the very end should not leave a blank line. Single-line text and the JSON must stay as they are.

The text renderer builds each line as margin, key, padding up to `width`, value and a final newline. The value goes in exactly as it stands, and so does a group's title after its margin. Nothing looks inside either string, so the layout holds only while each of them is a single line.

When a value does contain a line break, everything after the break starts at column zero. Suppose `width` is 9 and the margin is empty, and the key `fit` has the text "a+b", a newline, then "c". The present lines give `fit`, six blanks and `a+b`, and then a line consisting of `c` alone at the left edge. A reader scanning the report takes that `c` for a key with no value. With the new lines the `c` comes after nine blanks, directly under the `a`.

Inside a group it is worse, because the nested report is rendered with `indent + 2`. The margin is applied once per entry, so the continuation loses both the margin and the padding. With a margin of two blanks and the same `width` of 9, the new lines put the continuation after eleven blanks, which is again the column where the value starts.

This is not only theoretical. `as` accepts any string, and `text` is called with strings that are not fixed in the program. The samples reader, for example, describes its source by file name and column for the report, and a file name may legally contain a newline on common systems. I assume it is rare, but the report is meant to be read by eye, and that is where a broken column hurts.

I considered escaping line breaks in the text, so that a value always stays on one line. That is simple, but it makes a deliberately multi-line `as` text unreadable, and the text report exists for people. Asking callers to indent their own continuation lines does not work either, because the column depends on `width` and `indent`, which are known only inside `text_into`. The renderer is therefore the right place for this.

The layout goes into a small helper, `append_lines`, which takes a lead and a text. The first line follows the lead, and each later line follows as many blanks as the lead has bytes. For a value the lead is margin, key and padding together. For a title the lead is just the margin, so a title's later lines start directly under its first. One rule serves both cases, and neither call has to compute a column.

Splitting is a separate function, `lines_of`, because it holds the decisions about line ends. It accepts "\n", "\r\n" and a lone "\r". If it looked only for "\n", text from a Windows file would keep a stray carriage return at the end of each line. A lone "\r" sent to a terminal moves the cursor back and lets the rest of the value overwrite the key. The pair "\r\n" is consumed as one line end, so it does not produce an extra empty line.

A line end at the very end of the string starts no further line. Today the value "done" followed by a newline prints a blank line after it, because the renderer adds its own newline. With the new lines that value prints as just `done`. Only one closing line end is absorbed this way: a value ending in two newlines still shows one blank line, which I take as intended by whoever wrote it.

Empty strings need care. An empty `text` value currently prints the key with its padding and nothing after it, and that has to remain byte for byte. `lines_of` therefore returns one empty line for an empty string, and `append_lines` always writes the lead before the first line, even when that line is empty. The loop in `lines_of` is a do-while for this reason, which also means that `lines.front()` is always valid. The `compare` call may start at `s.size()`, which the standard library permits.

Empty lines in the middle of a value are written as a bare newline rather than as a run of blanks. Trailing whitespace there would serve nobody, and it tends to upset comparisons of saved output. The first line is the exception, since its padding belongs to the key and is already printed today.

Choosing the value text currently sits in the middle of `text_into`, as a switch nested in a condition inside the loop. I move it into `Entry::value_text`, so that the loop decides only where things go. `Entry` is defined here and merely forward-declared in the class, so a member can be added to it without the header changing. The rules stay the same: a non-empty `shown` replaces value and unit together, and otherwise the unit is appended to the formatted value. The text that gets laid out is thus the finished one, whether it came from `as` or from the value itself.

For a single-line value, the new call yields the lead, the value and a newline, which is the same concatenation as before. A single-line title likewise yields margin, title and newline. Reports without line breaks in those strings should therefore come out identical, and any existing test that compares such text should keep passing. The JSON rendering needs nothing, because it is meant to keep the value itself, and the string stored in the entry is not altered.

One thing still has to be checked among the callers. If some `as` text already contains a newline followed by hand-made indentation, its continuation would now move further right. I think this is unlikely, since a caller has no good way to know the column, but a quick search for newlines in strings passed to `as` and `group` settles it. Keys are left out on purpose: they are the JSON names, and a line break in one would be a mistake in the program rather than data to lay out.

A test should pin down a two-line `text` value at the top level and inside a group, checking the exact number of blanks before the second line. It should repeat the top-level case with "\r\n" and "\r" and expect identical output. Further cases are a value with a closing newline, a value with an empty line in the middle, an empty value that keeps its padding, and a two-line group title. A multi-line `as` on a number is worth adding too, to show that the unit is still replaced along with the value.

@@ -14,6 +14,8 @@
 // json_only and text_only then change the entry added last, so they must directly follow it. A
 // group holds a Report of its own, and both renderers recurse into it. Entries are held by shared
 // pointer, so copies of a Report share them, and a modifier called on one copy shows in the other.
+// A value or a title may hold line ends: the text lays its lines out one under the other, in the
+// column where the first one starts.
 struct Report::Entry {
     enum class Kind { Number, Integer, Text, Flag, Numbers, None, Group };
     std::string key;
@@ -28,6 +30,9 @@
     std::string title;  // of a group
     bool inText = true;
     bool inJson = true;
+
+    // What the text shows for the value, unit included; it may hold line ends.
+    std::string value_text() const;
 };
 
 Report::Entry &Report::add(const std::string &key)
@@ -102,7 +107,8 @@
 Report &Report::as(const std::string &shown)
 {
     // Needs an entry already added, since back() on an empty vector is undefined. An empty shown
-    // counts as not given, and the text falls back to the value.
+    // counts as not given, and the text falls back to the value. A shown of several lines needs no
+    // indentation of its own: text_into knows the column and puts the later lines there.
     entries_.back()->shown = shown;
     return *this;
 }
@@ -120,6 +126,38 @@
 }
 
 namespace {
+
+// The lines of s without their line ends, each of which may be "\n", "\r\n" or "\r". A line end
+// that closes s starts no further line, so "a\n" is one line; an empty s is one empty line. The
+// result is thus never empty.
+std::vector<std::string> lines_of(const std::string &s)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+        lines.push_back(s.substr(start, end - start));
+        const bool pair = s.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < s.size());
+    return lines;
+}
+
+// Appends text to out: its first line after lead, each later one after as many blanks as lead is
+// long, so that all of them start in the same column.
+void append_lines(std::string &out, const std::string &lead, const std::string &text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    out += lead + lines.front() + "\n";
+    const std::string blanks(lead.size(), ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty, without trailing blanks.
+        if (!lines[i].empty()) {
+            out += blanks + lines[i];
+        }
+        out += "\n";
+    }
+}
 
 std::string list_text(const std::vector<double> &v, bool json)
 {
@@ -131,6 +169,28 @@
 }
 
 } // namespace
+
+std::string Report::Entry::value_text() const
+{
+    // A shown text replaces value and unit together; the unit is appended only to a value
+    // formatted here.
+    if (!shown.empty()) {
+        return shown;
+    }
+    std::string value;
+    switch (kind) {
+    case Kind::Number: value = format_double(number); break;
+    case Kind::Integer: value = std::to_string(integer); break;
+    case Kind::Text: value = text; break;
+    case Kind::Flag: value = integer != 0 ? "yes" : "no"; break;
+    case Kind::Numbers: value = list_text(numbers, false); break;
+    default: break;
+    }
+    if (!unit.empty()) {
+        value += " " + unit;
+    }
+    return value;
+}
 
 void Report::text_into(std::string &out, int indent) const
 {
@@ -150,27 +210,12 @@
             continue;
         }
         if (e->kind == Entry::Kind::Group) {
-            out += margin + e->title + "\n";
+            append_lines(out, margin, e->title);
             e->group.text_into(out, indent + 2);
             continue;
         }
-        std::string value = e->shown;
-        // A shown text replaces value and unit together; the unit is appended only to a value
-        // formatted here.
-        if (value.empty()) {
-            switch (e->kind) {
-            case Entry::Kind::Number: value = format_double(e->number); break;
-            case Entry::Kind::Integer: value = std::to_string(e->integer); break;
-            case Entry::Kind::Text: value = e->text; break;
-            case Entry::Kind::Flag: value = e->integer != 0 ? "yes" : "no"; break;
-            case Entry::Kind::Numbers: value = list_text(e->numbers, false); break;
-            default: break;
-            }
-            if (!e->unit.empty()) {
-                value += " " + e->unit;
-            }
-        }
-        out += margin + e->key + std::string(width - e->key.size(), ' ') + value + "\n";
+        const std::string lead = margin + e->key + std::string(width - e->key.size(), ' ');
+        append_lines(out, lead, e->value_text());
     }
 }
 
